The record tests describe files that live on players' devices for years, but they only read back text that the current code has just produced. A real device can also hold a file that lacks a member added later, or one that carries a member this version does not know.

Please cover both situations for every record, at the top level. Also load hand-written game, settings and remote config files from disk, including remote config groups and a promo entry that are only partly filled in. Otherwise a reader change could silently cost players their saved data.

The comment at the top of these tests gives the reason they exist: the files live on players' devices for years, so names, order and value forms must not drift. It describes two kinds of coverage, namely records written and read back, and the exact bytes of one file per record. In both, the text comes from the serializer as it is today, so each file that gets read is complete and contains nothing foreign.

That is not the situation on a device. A game that has been updated opens a file written before some member existed, and a game that has been rolled back, or that shares its data with a newer build, opens a file with a member it has never heard of. The reader has a rule for each. Absent members keep the value the constructor gave, and unknown members are skipped. Neither rule is exercised by a text that the same schema has just written.

The gap matters because a mistake there stays quiet. If the reader started to treat an absent member as an error, a round trip would still pass, since a fresh text always has the full set of members. The player would notice instead, because a record that can not be read comes back with its class defaults.

For the missing members I want a check that does not depend on somebody remembering to extend it. kCases already holds a default row followed by a changed row for each record, which is exactly what is needed. I take the JSON form of the changed record, leave out one top-level member at a time, deserialize the rest and expect the default in that one place and the changed value everywhere else. A new member is then covered as soon as it is in the schema, and a new record as soon as it has its two rows.

Comparing against the whole expected object, and not just the member left out, is deliberate. A reader that gave up at the gap and returned a fresh record would produce the right default for the missing member and lose the others. With the game record and isPaperMode left out, the expected object has false there and still has levelId "cat" and heart 3. A fresh record fails that comparison.

The JSON type is ordered, so the position of a member is probably part of equality. I therefore build the expectation by assigning to a key that already exists in a copy of the changed object, which keeps its place, instead of erasing and inserting it again. The "$type" member is left alone, because Deserialize without a class takes the class from it. UpdatedAt and Version go through the same loop, and both start at 0 in a new record.

For the unknown member I use all rows of the table, default and changed alike, since nothing has to be compared across a pair. The foreign member goes directly after "$type" and before the record's own members. If it came last, a reader that stopped at the first unknown name would already have read everything and would pass. Its value is an object holding a list with a null in it, so skipping has to work for a nested value and not only for a number.

These two loops work in memory. I could send each variant through a DataSystem as well, but that means a temporary folder and a load for every member of every record, and the path from disk to record is the same each time. A few hand-written files are enough for that path, and they have a second advantage: the text is not derived from the schema, so a member renamed consistently in writer and reader shows up there too.

SavedText already covers the direction from record to file, so LoadedText is its counterpart. It writes the given text under the record's full name in the shared folder, lets a new DataSystem load it and returns the record serialised. It asks for the class before calling Load because the game record belongs to a higher module and is known to the serializer only once Of has been called for it. The shared folder has to be created first, since TempRoot makes only the root.

I state each expectation as a record built in C++ and serialised, not as a second long literal. The byte tests next to these already spell out the written form, and repeating the default tables of the remote config would bury the few values that matter. Starting from a default-constructed record also says directly what is wanted: whatever the file does not mention is what the constructor gives.

The game file shows the simplest mix. It has heart 3 and the cells [[1,3,0],[2,4,5]], it lacks isPaperMode, and it has an elapsedSeconds of 95 that no field matches. The expected record is ChangedGame with isPaperMode set back to false, so the cell numbers must come back as the same six states, and Version stays 12 because loading is not saving. No present check feeds such a text to the reader. The settings file goes further in the same direction, with only userStoreId, enableSound and highlightColor set, plus an unknown theme object.

The remote config needs its own file because its members are groups, and the loop over top-level members never opens one. Here ingameHint contains only a watchAdReward of 2, so the filling table and the other hint values must stay at their defaults, and ingameHeart is absent altogether. The rate group has minWinGame 10 and an explicit null for rateIOSUrl. That null must stay a missing value, while the absent rateAndroidUrl takes the default link.

The single promo entry makes the same distinction inside a list. It has an id and a null cancelText, and nothing else. The null must win over the constructor's text for cancelText, while the absent actionText must keep the constructor's text. This relies on the list reader starting each entry from a default-constructed CrossPromoConfig, which it probably does, given that nested objects keep constructor values in the same way. I compute the default links through the constructor in both the expected and the loaded record, so the test does not depend on which links are set.

Two comments have to follow. The top one should say that files from other versions are covered, and the one above kCases names a single test that walks the table in steps of two, which stops being accurate once a second one does. No existing check changes, and the production code is not touched. If one of the new checks fails, that points to a real fault in how stored files are read, and the expectation should not be bent to fit it.

@@ -1,5 +1,7 @@
 // Every record written and read back through real files, and the exact bytes of one file per record:
 // these files live on players' devices for years, so names, order and value forms must not drift.
+// For the same reason files of other app versions must load: one that lacks a member, and one with a
+// member this version does not know.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,8 +150,8 @@
 }
 
 // Order matters: each default case is followed by the changed case of the same record, and
-// ChangedCasesChangeEveryMember walks the table in steps of two. A new record needs both rows,
-// side by side.
+// ChangedCasesChangeEveryMember and MissingMemberKeepsItsDefault walk the table in steps of two. A
+// new record needs both rows, side by side.
 const RoundTripCase kCases[] = {
     {"UserGameData default", MakeDefault<UserGameData>()},
     {"UserGameData changed", Make(&ChangedGame)},
@@ -218,6 +220,44 @@
   }
 }
 
+TEST(RecordFilesTest, MissingMemberKeepsItsDefault) {
+  // A file written before a member existed lacks it. Only that member may fall back to its default.
+  JsonDataSerializer serializer;
+  for (size_t i = 0; i < std::size(kCases); i += 2) {
+    const Json defaults = JsonDataSerializer::ToJson(*kCases[i].make());
+    const Json changed = JsonDataSerializer::ToJson(*kCases[i + 1].make());
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+      // Deserialize takes the class from the tag, so it has to stay.
+      if (it.key() == "$type") continue;
+      SCOPED_TRACE(std::string(kCases[i + 1].name) + " without " + it.key());
+      Json older = changed;
+      older.erase(it.key());
+      // Assigning to a key that exists keeps its place in the ordered object.
+      Json expected = changed;
+      expected[it.key()] = defaults.at(it.key());
+      std::unique_ptr<Data> back = serializer.Deserialize(older.dump());
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(JsonDataSerializer::ToJson(*back), expected);
+    }
+  }
+}
+
+TEST(RecordFilesTest, UnknownMemberIsSkipped) {
+  JsonDataSerializer serializer;
+  for (const RoundTripCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Json known = JsonDataSerializer::ToJson(*c.make());
+    // The unknown member comes before the record's own, so a reader that stops at it loses them.
+    Json newer = Json::object();
+    newer["$type"] = known.at("$type");
+    newer["addedLater"] = Json::parse(R"({"list":[1,null]})");
+    for (auto it = known.begin(); it != known.end(); ++it) newer[it.key()] = it.value();
+    std::unique_ptr<Data> back = serializer.Deserialize(newer.dump());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(JsonDataSerializer::ToJson(*back), known);
+  }
+}
+
 TEST(RecordFilesTest, FieldValuesSurviveTheRoundTrip) {
   // Spot checks of the values behind the text comparison above.
   JsonDataSerializer serializer;
@@ -260,6 +300,20 @@
   // written.
   system.Flush();
   return platform::Files::ReadText(root.Shared() / record.FullName());
+}
+
+// The other direction: stores the text as the record's file, loads it with a new system and returns
+// the loaded record serialised.
+template <class T>
+std::string LoadedText(const std::string& text) {
+  // Asked for before Load, because the serializer knows UserGameData only after this call.
+  const DataClass& cls = DataClasses::Of<T>();
+  TempRoot root;
+  platform::Files::CreateFolders(root.Shared());
+  platform::Files::WriteText(root.Shared() / cls.fullName, text);
+  DataSystem system(root.Path());
+  system.Load();
+  return JsonDataSerializer().Serialize(system.GetData(cls));
 }
 
 TEST(RecordFilesTest, GameFileBytes) {
@@ -277,6 +331,16 @@
   EXPECT_EQ(SavedText(game),
             R"({"$type":"Game.UserGameData, Tessel","levelId":"cat","heart":3,"cellStates":[[1,3,0],[2,4,5]],)"
             R"("isPaperMode":true,"UpdatedAt":1700000000,"Version":1})");
+}
+
+TEST(RecordFilesTest, GameFileOfAnotherVersionLoads) {
+  // No isPaperMode, and an elapsedSeconds that no field matches.
+  UserGameData expected = ChangedGame();
+  expected.isPaperMode = false;
+  EXPECT_EQ(LoadedText<UserGameData>(
+                R"({"$type":"Game.UserGameData, Tessel","levelId":"cat","elapsedSeconds":95,"heart":3,)"
+                R"("cellStates":[[1,3,0],[2,4,5]],"UpdatedAt":1600000000,"Version":12})"),
+            JsonDataSerializer().Serialize(expected));
 }
 
 TEST(RecordFilesTest, InventoryFileBytes) {
@@ -309,6 +373,19 @@
             R"("UpdatedAt":1700000000,"Version":1})");
 }
 
+TEST(RecordFilesTest, SettingFileOfAnotherVersionLoads) {
+  UserSettingData expected;
+  expected.userStoreId = "g:12345";
+  expected.enableSound = false;
+  expected.highlightColor = engine::Color(1.0f, 0.0f, 0.0f, 128 / 255.0f);
+  expected.UpdatedAt = 1600000002;
+  expected.Version = 40;
+  EXPECT_EQ(LoadedText<UserSettingData>(
+                R"({"$type":"Game.UserSettingData, Tessel","userStoreId":"g:12345","enableSound":false,)"
+                R"("theme":{"name":"dark"},"highlightColor":"#FF000080","UpdatedAt":1600000002,"Version":40})"),
+            JsonDataSerializer().Serialize(expected));
+}
+
 TEST(RecordFilesTest, RateFileBytes) {
   UserRateData rate = ChangedRate();
   rate.Version = 0;
@@ -353,5 +430,25 @@
             R"("androidBundle":"com.example.blocks","hideIfInstalled":true}],"UpdatedAt":1700000000,"Version":1})");
 }
 
+TEST(RecordFilesTest, RemoteConfigFileWithPartialGroupsLoads) {
+  // Inside a group or a list entry, an absent member keeps its default while a null is a value of
+  // its own: rateIOSUrl and cancelText must not fall back.
+  RemoteConfigData expected;
+  expected.ingameHint.watchAdReward = 2;
+  expected.rate.minWinGame = 10;
+  expected.rate.rateIOSUrl = std::nullopt;
+  CrossPromoConfig promo;
+  promo.id = "blocks";
+  promo.cancelText = std::nullopt;
+  expected.crossPromos = {promo};
+  expected.UpdatedAt = 1600000004;
+  expected.Version = 5;
+  EXPECT_EQ(LoadedText<RemoteConfigData>(
+                R"({"$type":"Game.RemoteConfigData, Tessel","ingameHint":{"watchAdReward":2},)"
+                R"("rate":{"minWinGame":10,"rateIOSUrl":null},)"
+                R"("crossPromos":[{"id":"blocks","cancelText":null}],"UpdatedAt":1600000004,"Version":5})"),
+            JsonDataSerializer().Serialize(expected));
+}
+
 }  // namespace
 }  // namespace game
